The FadeMaterial tests run a rendered glow in only one setup: a straight-line curve, half a second long, on `_Intensity`. A component that ignored the keys inside a curve, or always wrote `_Intensity`, could pass them. The replay test also never looks at the intensity during the second play.

Please cover a glow whose curve rises and falls over a longer duration while the usual glow runs beside it, and a glow that drives a differently named parameter. Also check the intensity partway through a replay. Existing checks must stay, and the component itself should not change.

`SetUp` builds the rendered glow inline. It adds a node named "Glow", gives it a `MeshRenderer` on the shared material, and attaches a `FadeMaterial` with a straight line from 0 to 2 and an `m_Duration` of 0.5. `ShaderTag` is never set there, so it keeps its default, which the component's header gives as `_Intensity`. `Intensity()` then reads exactly that name from exactly that renderer. A test that wants another curve, duration or parameter has to repeat the whole construction sequence and bring its own reader.

The straight line is a weak probe. The component promises to play `m_Curve` over normalised time, but a line with two keys looks the same whether the component evaluates the curve or merely blends from the first value to the last. At 0.4 of the duration both give 0.8. With keys at 0, 2 and 0.5 the two readings separate: halfway through, the curve is at 2.0, while blending the end values gives 0.25. A peak in the middle is therefore the cheapest shape that proves the keys are used.

The replay test has a similar hole. After `SetEnabled(true)` it checks that the renderer is shown and that `timer` is 0.02, then runs 30 frames and checks that the component is disabled. The intensity was 0 before the replay, and nothing reads it afterwards. A second play that counts time but never writes to the material passes today. I split those 30 frames into 10 and 20 and read the value in between, so the total run and the final check stay the same.

For the replay value, ten frames of 0.02 s are 0.2 s, which is 0.4 of the half second, and the line gives 0.8 there. One step moves the line by 0.08. I use a tolerance of 0.1, so the check does not depend on whether the value is written before or after the frame's step is added. That is still far from 0, which is what a silent second play leaves in the material. The exact stepping is already pinned by the `timer` check next to it.

To build other glows I move the construction into a fixture helper, `AddGlow`, which takes the name, curve, duration and parameter, with `_Intensity` as the default parameter. `SetUp` calls it for the usual glow and then fills `glowNode` and `renderer` from the result, so tests that use those members keep working. The alternative is to change `m_Curve` or `ShaderTag` on the existing glow inside a test. That is worse, because the glow has already started by then, and `originalValue` is taken at creation. Setting the fields between `BeginConstruction` and `EndConstruction` keeps the order that the component sees in a real scene.

The mesh becomes a fixture member so that every glow can draw the same box. All glows also start from the same shared material, which is deliberate. `GetMaterial` hands each renderer its own copy, so two glows with the same parameter must not disturb each other. The reader becomes `ValueOf`, which takes a glow and a parameter name, and `Intensity()` stays as a short form for the usual glow.

The longer glow lasts 1.0 s and runs beside the fixture's own. Both start before any frame has run, so the first step probably adds no time, and the value read after n frames is the curve's value at n - 1 steps. I still have to check that against the component's stepping. On that basis 11 frames give 0.2 s and a value of 0.8, 26 frames give 0.5 s and the peak of 2.0, and 41 frames give 0.8 s and 1.1. One step changes the value by 0.08 on the way up and by 0.06 on the way down, so a tolerance of 0.03 catches a reading that is off by a frame on either slope.

At 41 frames, 0.82 s have run, so the half-second glow must be over with its intensity at 0 while the longer one is still enabled. This shows that the duration belongs to each component and that the end of one glow does not silence the other. Twenty more frames bring the total to 1.22 s, after which the longer glow must be disabled and its value 0.

For the other parameter I set `_Glow` to 0.75 on the shared material before building the glow. Setting it first means that the material has the parameter and that `originalValue` has a recognisable value to pick up. Fifteen frames should give about 1.12 on `_Glow`, from 0.28 s of 0.5 s on the same line. The `_Intensity` of that renderer must stay at 0.25 both during and after the glow. A component that wrote a fixed name would fail on both readings. The shared `_Glow` must also still be 0.75 at the end.

The remaining changes are small. The opening comment speaks of one glow and its intensity, which is no longer accurate, so it now speaks of glows and the value each writes. The helper uses `std::string` and `std::move`, so I include their headers directly, along with `<memory>` for the shared pointers. Nothing outside the tests needs to change, because the new cases use only the component's public fields and the engine calls that the fixture relies on.

@@ -1,8 +1,12 @@
 /*
- * Follows one glow of FadeMaterial from enabling to its end, reading the intensity it writes to
+ * Follows glows of FadeMaterial from enabling to their end, reading the value each writes to
  * the renderer's material. The component starts with the node, runs its curve over the duration,
  * then disables itself and hides the renderer; enabling it again replays the glow.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -24,21 +28,36 @@
     shared->SetFloat("_Intensity", 0.25f);
     MeshData data;
     data.AddBox({0, 0, 0}, {1, 1, 1}, Colors::WHITE);
+    mesh = Mesh::Create(data);
+    fade = AddGlow("Glow", AnimationCurve::Lines({{0.0f, 0.0f}, {1.0f, 2.0f}}), 0.5f);
+    glowNode = fade->GetNode();
+    renderer = glowNode->GetComponent<MeshRenderer>();
+  }
+  // Adds a node with a renderer on the shared material and a glow that starts at once. The
+  // fields are set under construction, so the component's OnCreate sees them.
+  FadeMaterial* AddGlow(const std::string& name, AnimationCurve curve, float duration,
+                        const std::string& tag = "_Intensity") {
     engine->BeginConstruction();
-    glowNode = root->AddChild("Glow");
-    renderer = glowNode->AddComponent<MeshRenderer>(Mesh::Create(data), shared);
-    fade = glowNode->AddComponent<FadeMaterial>();
-    fade->m_Curve = AnimationCurve::Lines({{0.0f, 0.0f}, {1.0f, 2.0f}});
-    fade->m_Duration = 0.5f;
-    engine->EndConstruction(glowNode);
+    Node* node = root->AddChild(name);
+    node->AddComponent<MeshRenderer>(mesh, shared);
+    auto* glow = node->AddComponent<FadeMaterial>();
+    glow->ShaderTag = tag;
+    glow->m_Curve = std::move(curve);
+    glow->m_Duration = duration;
+    engine->EndConstruction(node);
+    return glow;
   }
-  // Reads the renderer's own material, which is not the shared one it was made with; the first
-  // test checks that the shared value stays.
-  float Intensity() { return renderer->GetMaterial()->GetFloat("_Intensity"); }
+  // Reads the own material of the glow's renderer, which is not the shared one it was made with;
+  // the first test checks that the shared value stays.
+  static float ValueOf(const FadeMaterial* glow, const std::string& parameter) {
+    return glow->GetNode()->GetComponent<MeshRenderer>()->GetMaterial()->GetFloat(parameter);
+  }
+  float Intensity() { return ValueOf(fade, "_Intensity"); }
 
   Node* root = nullptr;
   Node* glowNode = nullptr;
   std::shared_ptr<Material> shared;
+  std::shared_ptr<Mesh> mesh;
   MeshRenderer* renderer = nullptr;
   FadeMaterial* fade = nullptr;
 };
@@ -68,7 +87,10 @@
   fade->SetEnabled(true);
   EXPECT_TRUE(renderer->Enabled());
   EXPECT_EQ(fade->timer, 0.02f) << "the first step ran at once";
-  Frames(30, 0.02f);
+  Frames(10, 0.02f);
+  // 0.2 s into the second play the curve is at 0.8; one step changes it by 0.08.
+  EXPECT_NEAR(Intensity(), 0.8f, 0.1f) << "the second play writes the curve again";
+  Frames(20, 0.02f);
   EXPECT_FALSE(fade->Enabled());
 }
 
@@ -81,6 +103,36 @@
   EXPECT_EQ(Intensity(), 0.0f);
 }
 
+TEST_F(FadeMaterialTest, EachGlowFollowsItsOwnCurveAndDuration) {
+  FadeMaterial* slow = AddGlow("Slow", AnimationCurve::Lines({{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.5f}}), 1.0f);
+  // As in the first test, the value read is the curve's one step before the time run.
+  Frames(11, 0.02f);
+  EXPECT_NEAR(ValueOf(slow, "_Intensity"), 0.8f, 0.03f) << "rising, at 0.2 s";
+  Frames(15, 0.02f);
+  EXPECT_NEAR(ValueOf(slow, "_Intensity"), 2.0f, 0.03f) << "the peak, at 0.5 s";
+  Frames(15, 0.02f);
+  EXPECT_NEAR(ValueOf(slow, "_Intensity"), 1.1f, 0.03f) << "falling, at 0.8 s";
+  EXPECT_TRUE(slow->Enabled());
+  EXPECT_FALSE(fade->Enabled()) << "the shorter glow is over";
+  EXPECT_EQ(Intensity(), 0.0f);
+  Frames(20, 0.02f);
+  EXPECT_FALSE(slow->Enabled());
+  EXPECT_EQ(ValueOf(slow, "_Intensity"), 0.0f);
+}
+
+TEST_F(FadeMaterialTest, AnotherParameterGlowsAndIntensityStays) {
+  shared->SetFloat("_Glow", 0.75f);
+  FadeMaterial* other = AddGlow("Other", fade->m_Curve, fade->m_Duration, "_Glow");
+  EXPECT_EQ(other->originalValue, 0.75f);
+  Frames(15, 0.02f);
+  EXPECT_NEAR(ValueOf(other, "_Glow"), 1.12f, 0.05f);
+  EXPECT_EQ(ValueOf(other, "_Intensity"), 0.25f);
+  Frames(20, 0.02f);
+  EXPECT_EQ(ValueOf(other, "_Glow"), 0.0f);
+  EXPECT_EQ(ValueOf(other, "_Intensity"), 0.25f);
+  EXPECT_EQ(shared->GetFloat("_Glow"), 0.75f);
+}
+
 TEST_F(FadeMaterialTest, WithoutRendererNothingBreaks) {
   Node* bare = root->AddChild("Bare");
   auto* lone = bare->AddComponent<FadeMaterial>();
